When a draft holds several GS1 barcodes and one of them is refused, its neighbours can be blamed for lacking a partner AI that the refused barcode carries. The designer then shows a second, false problem on a sound barcode. A missing partner should be reported in a draft only when the data of the label's refused GS1 barcodes can be read and does not supply it. A field barcode with a problem of its own should also no longer make a conflict between fixed barcodes count as the values' fault. Printed pages must behave as before.

In `build`, a barcode reaches the GS1 pairing check only through `gs1Barcodes`. A fixed barcode is added when `p.own` is empty, and a barcode with fields is added when `found` is empty. Everything else is silently dropped, and `gs1PairProblem` then runs `checkGs1Pairs` over the remaining elements as if they were all the label carries. For an invalid pair or a repeated AI that is harmless, because two elements that clash still clash. For a mandatory association it is wrong, since the partner may sit on the very barcode that was dropped.

This matters only for a draft. With `strict` set, `throwProblem` fires on the first own problem or the first entry in `found`, so a strict build that reaches the pairing check has dropped nothing. A draft goes on and collects, and there the consequence shows up as an extra problem on a barcode that needs no change.

Take a label with a fixed barcode holding AIs 00 and 02, and a second one with the data `(37)[#{Qty}#]`. GS1 requires 37 alongside 02, and I expect our AI table to say so, which is worth confirming. With `Qty` given as `12a`, the second barcode is refused for its value. Today only 00 and 02 reach `checkGs1Pairs`, so the draft also says that the first barcode lacks 37. With the new lines the second barcode is kept in `gs1LeftOut`, its data does not pass `checkGs1`, and the missing partner is not reported, because nobody can tell yet what that barcode will carry. The value's own refusal remains.

Now let `Qty` be `12` while the second barcode's box is too small. The present lines give the same false complaint, although the data is perfectly good. With the new lines the filled text reads as GS1 data, so its elements join the others, `checkGs1Pairs` sees 00, 02 and 37 together, and only the fit problem is left. If the refused barcode held an unrelated AI instead, the second check would still find 37 missing and the draft would still say so.

The simplest alternative is a flag that suppresses every `Gs1Fault::Requires` once any GS1 barcode is refused, but it would hide a partner that is truly missing whenever an unrelated barcode merely does not fit. The opposite choice, feeding refused barcodes into the first check, would add pairing problems to drafts that have none today. I therefore consult the left-out barcodes only after the first check has answered `Requires`. The number of pairing problems can then never grow, although the second check may name a different AI or barcode than the first did.

The barcode with fields and an own problem needs care. It is not filled, so its `text` is empty and `found` normally stays empty, which means that today it does enter `gs1Barcodes`. Its elements are missing, yet it still sets `fromValues`, so an invalid pair between two fixed barcodes is blamed on the values. Testing `p.own.empty()` as well sends it to the left-out list, which cures both effects. An empty text should be refused by `checkGs1` as a syntax fault, so it counts as unreadable; a test should confirm that.

A barcode without problems whose filled text comes out empty is a different case. It draws no bars and will print none, so its partner AI really is absent from the label. It stays in `gs1Barcodes`, where unreadable data is still skipped, and the complaint about the other barcode stands. Left-out barcodes of a symbology that `gs1Symbol` does not map must not count as unreadable either, so the shared helper `add` returns true for them.

`add` also records the holder for every element, so the lookup that follows can index `holders` by element after the left-out ones are appended. Tests should pin both `Qty` cases, a truly missing partner next to a refused but readable barcode, and two conflicting fixed barcodes beside a field barcode with a broken mark, where `fromValues` must be false. One more should check that `page` throws the same problem as before for a label whose barcodes are all sound but lack a partner.

@@ -479,6 +479,9 @@
             throwProblem(nothingToPrint());
         std::vector<Refusal> found;
         std::vector<std::pair<const Prepared*, QString>> gs1Barcodes;
+        // Barcodes with a problem, only ever filled in a draft: they are not judged, but a
+        // partner AI that another barcode needs may be on one of them.
+        std::vector<std::pair<const Prepared*, QString>> gs1LeftOut;
         for (const auto& p : prepared) {
             // An object with its own problems is not filled: `text` stays empty, and it is drawn
             // without text.
@@ -494,9 +497,9 @@
                 page.problems.push_back(*p.outside);
             }
             if (p.fixed) {
-                // A fixed barcode without problems joins the GS1 check with its literal data.
-                if (p.own.empty() && p.obj->as<BarcodeData>())
-                    gs1Barcodes.push_back({&p, literalText(p)});
+                // A fixed barcode joins the GS1 check with its literal data.
+                if (p.obj->as<BarcodeData>())
+                    (p.own.empty() ? gs1Barcodes : gs1LeftOut).push_back({&p, literalText(p)});
                 page.drawings.push_back(p.fixed);
                 continue;
             }
@@ -533,12 +536,12 @@
                 for (const Refusal& r : found)
                     page.problems.push_back(problem(p, r, true));
             }
-            // A barcode with any refusal stays out of the GS1 check.
-            if (found.empty() && p.obj->as<BarcodeData>())
-                gs1Barcodes.push_back({&p, text});
+            // A barcode with any problem is left out; its text is empty when it was not filled.
+            if (p.obj->as<BarcodeData>())
+                (p.own.empty() && found.empty() ? gs1Barcodes : gs1LeftOut).push_back({&p, text});
             page.drawings.push_back(std::move(drawing));
         }
-        if (auto problem = gs1PairProblem(gs1Barcodes)) {
+        if (auto problem = gs1PairProblem(gs1Barcodes, gs1LeftOut)) {
             if (strict)
                 throwProblem(*problem);
             page.problems.push_back(*problem);
@@ -555,29 +558,45 @@
 
     // GS1's pairing rules hold over everything the carton carries, so they are checked over
     // the elements of all the label's GS1 barcodes at once. The refusal names the barcode
-    // that holds the AI; it is the values' fault when any GS1 barcode takes a field.
+    // that holds the AI; it is the values' fault when any GS1 barcode checked takes a field.
+    // The barcodes of `leftOut` have problems of their own and are looked at only when a
+    // partner AI is missing from the others.
     std::optional<Problem>
-    gs1PairProblem(const std::vector<std::pair<const Prepared*, QString>>& barcodes) const {
+    gs1PairProblem(const std::vector<std::pair<const Prepared*, QString>>& barcodes,
+                   const std::vector<std::pair<const Prepared*, QString>>& leftOut) const {
         std::vector<Gs1Element> elements;
         std::vector<const Prepared*> holders;
         bool fromValues = false;
-        for (const auto& [p, text] : barcodes) {
-            // A symbology that gsSymbol does not map is skipped.
+        // Adds one barcode's elements; false when its data cannot be read as GS1 elements.
+        const auto add = [&](const Prepared* p, const QString& text) {
+            // A symbology that gs1Symbol does not map is skipped.
             const auto symbol = gs1Symbol(p->obj->as<BarcodeData>()->symbology);
             if (!symbol)
-                continue;
+                return true;
             // The problem blames the values if any GS1 barcode takes a field.
             fromValues = fromValues || !p->fixed;
             // Each barcode's elements are parsed without the pairing check, which then runs over
             // all of them together in checkGs1Pairs.
             const auto checked = checkGs1(text, *symbol, Gs1Pairing::Skip);
-            if (const auto* data = std::get_if<Gs1Data>(&checked))
-                for (const auto& e : data->elements) {
-                    elements.push_back(e);
-                    holders.push_back(p);
-                }
-        }
-        const auto refusal = checkGs1Pairs(elements);
+            const auto* data = std::get_if<Gs1Data>(&checked);
+            if (!data)
+                return false;
+            for (const auto& e : data->elements) {
+                elements.push_back(e);
+                holders.push_back(p);
+            }
+            return true;
+        };
+        for (const auto& [p, text] : barcodes)
+            add(p, text);
+        auto refusal = checkGs1Pairs(elements);
+        if (refusal && refusal->fault == Gs1Fault::Requires && !leftOut.empty()) {
+            // What an unreadable barcode will carry is unknown, so nothing can be called missing.
+            for (const auto& [p, text] : leftOut)
+                if (!add(p, text))
+                    return std::nullopt;
+            refusal = checkGs1Pairs(elements);
+        }
         if (!refusal || holders.empty())
             return std::nullopt;
         // The blame falls on the first barcode that holds the refused AI, or on the first barcode
